A panel can be drawn a part at a time against a deadline, so that a large page does not hold up the main thread, but the drawing tests only draw whole pages. A part that stops too early, skips a site or repeats one would go unnoticed. Please cover drawing in parts: with a deadline already passed, with one that never passes, including starts partway up the page, and with one that passes while a site is being drawn. Also pin down that the disc guides appear with the last part, above the top site.

The drawing tests here go through `panel.Draw`, which takes draw flags and merge values and draws the page in one go. `SPanel` also offers `DrawFrom`, which takes a starting index and a `QDeadlineTimer` and returns the index of the next site to draw. Its contract has several parts: at least one site per call, a stop once the deadline has passed, the site count as the result when the page is whole, and the disc guides after the last site. Nothing in this file exercises that contract.

The risk lies in the index arithmetic and in where the deadline is checked. If a call returned the index of the site it had just drawn, the next call would draw that site again. If it checked the deadline before drawing anything, an expired deadline would make no progress, and a caller looping until the page is whole would never finish. `Draw` has no index to return and no deadline to obey, so whole-page tests cannot show either mistake.

This matters because the program relies on parts for real work. The model can start a panel thumbnail whose drawing is made a part at a time, and that path probably ends up in `DrawFrom`. A fault there would show as a missing or doubled site in a thumbnail, which is hard to trace back to its cause.

The first case is a deadline that has already passed. `QDeadlineTimer(0)` is expired from the start, so the result does not depend on how fast the machine is. With three sites named bottom, middle and top, a call starting at 0 should draw bottom and return 1, the next should draw middle and return 2, and the last should draw top and return 3. Today the file has no expectation for any of these calls. The new test states one for each and clears `drawn` before every call, so a repeated or skipped site fails at the step where it happens.

I check the returned index with an `ASSERT` inside that loop. The loop runs over the names and not until the index reaches the end, so a `DrawFrom` that makes no progress gives a failure and not a hanging test. The test also checks that each site receives the print flags unchanged, because a call that draws in parts still has to pass them on.

The second case is a deadline that never passes. From 0 it should draw all three sites and return 3. From 1 it should draw middle and top and still return 3, because the result is a position in the whole list and not a count of sites drawn by the call. From 2 only top is left. The starts at 1 and 2 are what separate those two readings of the return value.

The third case is the one callers meet in practice: the deadline is open when the part begins and passes while a site is being drawn. I could let a site sleep past a short deadline, but such a test is slow and depends on the scheduler. Instead I let the test decide the moment, by having one site set the timer's remaining time to 0 while it draws.

For that, `NotedSite` needs a way to act during its own draw. It already carries `fails`, which makes it throw, so an optional callback next to that switch fits the class. I call it after the name and flags are noted and before the throw, so the log is complete whatever the callback does. It is empty by default, so sites that do not set it behave as they do now. `<functional>` is already included, so `std::function` needs no new header.

With four sites and the timer expiring during the second, the first call should draw bottom and lower and return 2. The site that was being drawn is finished and counted, and the one after it waits. A second call from 2 with an open deadline should draw upper and top and return 4. This relies on `DrawFrom` reading the timer it is given by reference after each site. That follows from its promise to draw until the deadline has passed, although an implementation that copied the timer first would not see the change.

The guides need a case of their own. On screen, with the overlay on, a disc project paints two outlines, and in a page drawn in parts they belong to the last part only. If they came with every part they would be painted several times, and sites drawn later would cover them. So I expect no paints after the calls that return 1 and 2, and two paints after the call that returns 3, even though the deadline has long passed by then.

That alone does not show that the guides come after the top site within the last part, since either order ends with two paints. The same callback settles it: the top site records how many paints the context holds while it is being drawn, and that number should be 0. I look at `context.paints()` and not at `operations()`, because a save and restore around each site would be legitimate and should not break the test. The sites themselves paint nothing on the context, so any paints come from the guides.

Every new case needs a stack of logged sites that are due for a redraw. The existing test builds its list by hand, repeating the kind and log arguments for each site, and then sets `doLevel` to `kRedrawAll` in a loop. I move this setup into the fixture, where `drawn` already lives, and let the existing test use it. For that test the names, their order and the redraw levels stay the same, and it still sets the middle site to 0 afterwards. The disc project would also be built the same way in two tests, so it becomes a fixture helper with the same type code and creation values.

I considered drawing the page both whole and in parts and comparing the two logs. That would be shorter, but it would say nothing about where each part ends or which index it returns, and those are exactly what a caller depends on. Explicit names and indices also make a failure readable. I also keep to sites that are all due for a redraw, because the contract does not settle whether a site left out as up to date counts as the one site a call must draw.

The only other things to change are the include for `QDeadlineTimer`, which the panel header probably only declares, and the comment at the top of the file, which should say how the deadlines are chosen. The existing checks stay as they are, and no test waits on the clock.

@@ -3,13 +3,17 @@
  * runs from bottom to top, and a group is one entry followed by its members, so the list tests
  * compare names and positions after each call. NotedSite stands in for real graphics by noting
  * draws and bounds requests, and ErrorLogCapture counts reports, with take() emptying the count
- * between steps. The drawing tests put a recording context into d_Quartz::theContext.
+ * between steps. The drawing tests put a recording context into d_Quartz::theContext. Drawing in
+ * parts is tested with deadlines that have passed already, never pass, or are made to pass while a
+ * site draws, so no test waits on the clock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <QDeadlineTimer>
 
 #include "engine/device/GRecordingContext.h"
 #include "engine/device/d_Quartz.h"
@@ -38,6 +42,8 @@
         if (mLog)
             mLog->push_back(mName);
         lastFlags = drawFlags;
+        if (onDraw)
+            onDraw();
         if (fails)
             throw 1;
     }
@@ -48,6 +54,8 @@
     std::vector<std::string>* mLog;
     uint16_t lastFlags = 0;
     bool fails = false;
+    // Runs during each draw, once the name and flags are noted; lets a test act in mid-pass.
+    std::function<void()> onDraw;
     int boundsCalls = 0;
 };
 
@@ -421,6 +429,25 @@
     // The global pointer must not outlive the context, which goes away with the fixture.
     void TearDown() override { d_Quartz::theContext = nullptr; }
 
+    // Fills the panel with sites of these names, bottom first, all due for a redraw and noting
+    // their draws in `drawn`.
+    void Stack(SPanel& panel, const std::vector<std::string>& names)
+    {
+        SPanel::SiteList& sites = panel.GetSiteList();
+        sites.clear();
+        for (const std::string& name : names) {
+            sites.push_back(Site(name, {}, SSite::kGraphicKind, &drawn));
+            sites.back()->GetSiteStruct().doLevel = SSite::kRedrawAll;
+        }
+    }
+    // A project of a type that can show the disc guides; its overlay is still off.
+    static std::unique_ptr<dm_MWModelSign> DiscProject()
+    {
+        return std::make_unique<dm_MWModelSign>(
+            dm_MWModelRegistry::ConstructModelSpecForType(dm_MWModelRegistry::FourCharCode("MWLB")), 2,
+            QString());
+    }
+
     std::vector<std::string> drawn;
     GRecordingContext context;
 };
@@ -429,11 +456,7 @@
 {
     ErrorLogCapture log;
     SPanel panel(1, 7000, 0);
-    panel.GetSiteList() = {Site("bottom", {}, SSite::kGraphicKind, &drawn),
-                           Site("clean", {}, SSite::kGraphicKind, &drawn),
-                           Site("top", {}, SSite::kGraphicKind, &drawn)};
-    for (const HORef<SSite>& site : panel.GetSiteList())
-        site->GetSiteStruct().doLevel = SSite::kRedrawAll;
+    Stack(panel, {"bottom", "clean", "top"});
     (*Nth(panel, 1))->GetSiteStruct().doLevel = 0;
 
     // Level 0 marks the middle site as up to date, so the screen pass leaves it out; a print pass
@@ -459,11 +482,68 @@
     EXPECT_EQ(log.take(), 1u);
 }
 
+TEST_F(PanelDrawing, APassedDeadlineDrawsOneSiteAtATime)
+{
+    ErrorLogCapture log;
+    SPanel panel(1, 7000, 0);
+    const std::vector<std::string> names{"bottom", "middle", "top"};
+    Stack(panel, names);
+    const QDeadlineTimer passed(0);
+
+    // Every call draws one site even so; otherwise a caller that is always late would never get
+    // the page finished.
+    std::size_t next = 0;
+    for (const std::string& name : names) {
+        const std::size_t first = next;
+        drawn.clear();
+        next = panel.DrawFrom(SPanel::kPrintDrawFlags, nullptr, first, passed);
+        ASSERT_EQ(next, first + 1) << name;
+        EXPECT_EQ(drawn, (std::vector<std::string>{name}));
+        EXPECT_EQ(static_cast<NotedSite&>(**Nth(panel, int(first))).lastFlags, SPanel::kPrintDrawFlags);
+    }
+    EXPECT_EQ(next, panel.GetSiteList().size());
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(PanelDrawing, ADeadlineThatNeverPassesDrawsTheRestOfThePage)
+{
+    SPanel panel(1, 7000, 0);
+    Stack(panel, {"bottom", "middle", "top"});
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
+
+    // The result is a position in the whole list, not the number of sites this call drew, so it is
+    // 3 from every start.
+    EXPECT_EQ(panel.DrawFrom(SPanel::kPrintDrawFlags, nullptr, 0, never), 3u);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"bottom", "middle", "top"}));
+    drawn.clear();
+    EXPECT_EQ(panel.DrawFrom(SPanel::kPrintDrawFlags, nullptr, 1, never), 3u);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"middle", "top"}));
+    drawn.clear();
+    EXPECT_EQ(panel.DrawFrom(SPanel::kPrintDrawFlags, nullptr, 2, never), 3u);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"top"}));
+}
+
+TEST_F(PanelDrawing, ADeadlinePassingDuringASiteEndsThePartAfterIt)
+{
+    SPanel panel(1, 7000, 0);
+    Stack(panel, {"bottom", "lower", "upper", "top"});
+    // The deadline is open when the part begins and passes while the second site draws.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    static_cast<NotedSite&>(**Nth(panel, 1)).onDraw = [&deadline] { deadline.setRemainingTime(0); };
+
+    EXPECT_EQ(panel.DrawFrom(SPanel::kPrintDrawFlags, nullptr, 0, deadline), 2u);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"bottom", "lower"}));
+
+    // The next part takes up where the first one ended, with no site left out or drawn twice.
+    drawn.clear();
+    deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    EXPECT_EQ(panel.DrawFrom(SPanel::kPrintDrawFlags, nullptr, 2, deadline), 4u);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"upper", "top"}));
+}
+
 TEST_F(PanelDrawing, DiscGuidesOnScreenOnlyWithTheOverlayOn)
 {
-    const auto project = std::make_unique<dm_MWModelSign>(
-        dm_MWModelRegistry::ConstructModelSpecForType(dm_MWModelRegistry::FourCharCode("MWLB")), 2,
-        QString());
+    const auto project = DiscProject();
     SPanel& panel = *project->GetPanel(0);
     panel.Draw(SPanel::kScreenDrawFlags, nullptr);
     EXPECT_TRUE(context.operations().empty()) << "overlay off";
@@ -492,3 +572,24 @@
     EXPECT_EQ(context.operations().front().kind, Operation::Kind::Save);
     EXPECT_EQ(context.operations().back().kind, Operation::Kind::Restore);
 }
+
+TEST_F(PanelDrawing, DiscGuidesComeWithTheLastPart)
+{
+    const auto project = DiscProject();
+    project->SetOverlay(1);
+    SPanel& panel = *project->GetPanel(0);
+    Stack(panel, {"bottom", "middle", "top"});
+    // Starts at a value that can't pass, so the check below also fails if the top never draws.
+    std::size_t paintsUnderTop = 99;
+    static_cast<NotedSite&>(**Nth(panel, 2)).onDraw = [&] { paintsUnderTop = context.paints().size(); };
+    const QDeadlineTimer passed(0);
+
+    // The sites paint nothing on the context, so any paint is a guide.
+    EXPECT_EQ(panel.DrawFrom(SPanel::kScreenDrawFlags, nullptr, 0, passed), 1u);
+    EXPECT_TRUE(context.paints().empty());
+    EXPECT_EQ(panel.DrawFrom(SPanel::kScreenDrawFlags, nullptr, 1, passed), 2u);
+    EXPECT_TRUE(context.paints().empty());
+    EXPECT_EQ(panel.DrawFrom(SPanel::kScreenDrawFlags, nullptr, 2, passed), 3u);
+    EXPECT_EQ(paintsUnderTop, 0u) << "the guides lie above the top site";
+    EXPECT_EQ(context.paints().size(), 2u);
+}
